When enter_raw_mode is interrupted while the terminal still holds raw settings from an earlier entry, the next call takes those raw settings for the user's own. restore_terminal then leaves the shell without echo or line editing. A restore after an interrupted change also overwrites whatever the shell or the user changed in the meantime. Finally, a restore that took only in part counts as complete. The program should keep track of which settings on the terminal are its own through interrupted changes and partial restores, so that the user's settings survive them.

The state behind the restore is three things: found_settings, raw_settings_set and the flag raw_settings_known. settings_to_put_back compares the first two with what the terminal holds now. Each field the program changed and still finds as it set it goes back to the found value, and any other field stays. That comparison is sound, but the code only trusts it while raw_settings_known is 1.

The weak spot is the stretch in which the flag is 0. enter_raw_mode clears it just before calling set_under and sets it again only after the terminal has been read back and found raw. If set_under fails with EINTR, the function returns raw_mode::interrupted with raw_settings_known at 0 and settings_may_differ at 1. On the next call the condition settings_may_differ && raw_settings_known is false, so `now` is kept whole as the user's settings.

On a first entry that is correct, because the terminal still holds only the user's settings. On a later entry it is wrong. The program may have been stopped by SIGSTOP while raw, which leaves its settings on the terminal, and then continued. enter_raw_mode exists to be called again at that point. The window is narrow: the program probably has to lose the foreground between the foreground check and the change. The damage lasts beyond the program, though, because the user's real settings are then gone from memory.

Take ECHO as an example. The user has it on, and the first entry turns it off. After a SIGSTOP that leaves ECHO off, the second entry correctly computes a found value with ECHO on, but its change is interrupted. The third entry reads ECHO off and, with raw_settings_known at 0, stores ECHO off in found_settings. Once this entry succeeds, found and set agree on ECHO, so restore_terminal has nothing to put back and the shell is left without echo.

The same flag harms restore_terminal directly. While it is 0, the function writes found_settings back whole. Suppose a first entry is interrupted, the shell turns ONLCR off during the stop, and the program is then told to end. Today ONLCR comes back on, because it was on when the settings were read. The contract in terminal.h says that what the shell or the user changed is kept, and for a change that never happened there is even less reason to override them.

The cause in both cases is that the code knows what it set only after the fact. It does not have to be that way: the settings it is about to ask for are known before the change. If found and set are stored together beforehand, the field comparison already gives the right answer on both sides of the change. Where the change has not landed, a field holds something other than the set value and stays. Where it has landed, the field goes back to found. So I replace the two structures and the flag with one pair, kept, and raw_settings_known disappears.

A failed change needs one more step. tcsetattr reports failure only when it could perform none of the requested changes, so the terminal was left as it was in `now`. I therefore store the pair again with `now` as set. On a first entry, found and `now` are then equal, no field belongs to the program, and a `stty -echo` typed during the stop is respected. Leaving the requested raw settings in place would treat that ECHO off as the program's own and turn it back on, which would be worse than what happens today.

In the ECHO example, the second entry now stores found with ECHO on and, after the interruption, set with ECHO off, because `now` had it off. The third entry runs settings_to_put_back, finds ECHO off as in set, and again gets ECHO on for found. The final restore turns it on. In the ONLCR example the pair agrees on that flag, so the shell's value stays.

raw_settings has to start from `now` instead of from the found settings. The terminal may have adjusted some other field when it took an earlier change, and that field is then the program's too. Starting from `now` leaves such a field as the terminal holds it, so found and set still differ there and the field is still put back. For the flags in raw_local_off and raw_input_off both starting points give the same result, since they are cleared either way.

Once the change has gone through, I read the terminal back and store what it actually holds before checking is_raw. A terminal that took only part of the request is still refused, but the pair then describes the part it took. If that read fails, the requested settings remain as set, which is the best estimate available. The calls to tcsetattr and the three results of enter_raw_mode do not change in number or meaning.

restore_terminal has a related gap. It clears settings_may_differ as soon as tcsetattr returns 0, but tcsetattr succeeds when any one of the changes took. If ICANON came back and ECHO did not, the program considers itself done, a second restore returns at once, and a new entry would take ECHO off for the user's choice. I read the terminal again after the write and clear the flag only when none of the program's settings is left. Here too settings_to_put_back decides: if it would change anything in what was just read, something of the program's remains. If the second read fails, the flag is cleared as it is today, because there is nothing further to learn from the terminal.

I considered the smaller repair of keeping the old raw_settings_set when a change is interrupted and setting the flag back to 1. That handles the third entry, but a signal handler that restores during the change would still find the flag at 0 and write everything back. Describing the change before it starts covers that moment as well, and leaves one less variable whose order matters.

Signal safety keeps its present form. Both halves of the pair are replaced while all signals are blocked, so a handler sees the old pair or the new one and not a mixture. On a first entry the fence still stands between storing the pair and setting settings_may_differ, so a restore cannot run on a pair that has not been stored. One limit remains, and the comment on settings_to_put_back already states it: a change to the very value the program set cannot be told from the program's own.

A test on a pseudo-terminal should enter raw mode, interrupt a second entry before its change lands, enter a third time, restore, and expect ICANON and ECHO on as at the start. A second case should interrupt the first entry, turn ONLCR off from outside, restore, and expect it to stay off. A third should interrupt the first entry, turn ECHO off from outside, complete a new entry, restore, and expect ECHO to stay off. Forcing the interruption probably needs a switch of the foreground job at the right moment, or a stand-in for tcsetattr; a partial restore certainly needs the latter.

@@ -10,15 +10,20 @@
 namespace {
 
 int terminal = -1;
-// The user's settings, to be put back.
-termios found_settings;
-// The settings the program set, as the terminal took them, once known: 0
-// while a change is under way.
-termios raw_settings_set;
-volatile sig_atomic_t raw_settings_known = 0;
-// 1 from just before the first change until a restore has put the settings
-// back, so that a fault at any moment in between restores them; putting back
-// settings that never changed harms nothing.
+// Tells which of the terminal's settings are the program's: those in which
+// `found` and `set` differ and which the terminal still holds as in `set`.
+struct kept_settings {
+    // The user's settings, to be put back.
+    termios found;
+    // The settings the program is about to set and, after the change, those
+    // the terminal held then: the ones from before, if the change failed.
+    termios set;
+};
+kept_settings kept;
+// 1 from just before the first change until a restore has left none of the
+// program's settings on the terminal, so that a fault at any moment in
+// between restores them; putting back settings that never changed harms
+// nothing.
 volatile sig_atomic_t settings_may_differ = 0;
 
 bool is_foreground_job() { return tcgetpgrp(terminal) == getpgrp(); }
@@ -52,9 +57,10 @@
     return (now & ~still_the_programs) | (found & still_the_programs);
 }
 
-// The settings to put back while the terminal holds `now`, once the program
-// has set its own. After a stop it could not see (SIGSTOP), which left its
-// settings on the terminal, the user or the shell may have changed them:
+// The settings to put back while the terminal holds `now`, whether or not the
+// program's last change went through. After a stop it could not see (SIGSTOP),
+// which left its settings on the terminal, the user or the shell may have
+// changed them:
 // every such change stays, and each field the program changed and still
 // finds as it set it is put back as found. A change to the very value the
 // program set (stty -ixon while raw) cannot be told from the program's own,
@@ -62,26 +68,43 @@
 termios settings_to_put_back(const termios& now)
 {
     termios put_back = now;
-    put_back.c_iflag = put_back_flags(found_settings.c_iflag, raw_settings_set.c_iflag, now.c_iflag);
-    put_back.c_oflag = put_back_flags(found_settings.c_oflag, raw_settings_set.c_oflag, now.c_oflag);
-    put_back.c_cflag = put_back_flags(found_settings.c_cflag, raw_settings_set.c_cflag, now.c_cflag);
-    put_back.c_lflag = put_back_flags(found_settings.c_lflag, raw_settings_set.c_lflag, now.c_lflag);
+    const termios& found = kept.found;
+    const termios& set = kept.set;
+    put_back.c_iflag = put_back_flags(found.c_iflag, set.c_iflag, now.c_iflag);
+    put_back.c_oflag = put_back_flags(found.c_oflag, set.c_oflag, now.c_oflag);
+    put_back.c_cflag = put_back_flags(found.c_cflag, set.c_cflag, now.c_cflag);
+    put_back.c_lflag = put_back_flags(found.c_lflag, set.c_lflag, now.c_lflag);
     for (std::size_t i = 0; i < NCCS; ++i) {
-        if (found_settings.c_cc[i] != raw_settings_set.c_cc[i] && now.c_cc[i] == raw_settings_set.c_cc[i])
-            put_back.c_cc[i] = found_settings.c_cc[i];
+        if (found.c_cc[i] != set.c_cc[i] && now.c_cc[i] == set.c_cc[i])
+            put_back.c_cc[i] = found.c_cc[i];
     }
     return put_back;
 }
 
-// Replaces the settings to put back with every signal held back, so that a
-// fault's restore never meets half of them.
-void keep_to_put_back(const termios& settings)
+// Whether any of the settings `now` is still the program's, to be put back.
+bool has_programs_settings(const termios& now)
+{
+    const termios put_back = settings_to_put_back(now);
+    if (put_back.c_iflag != now.c_iflag || put_back.c_oflag != now.c_oflag
+        || put_back.c_cflag != now.c_cflag || put_back.c_lflag != now.c_lflag)
+        return true;
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        if (put_back.c_cc[i] != now.c_cc[i])
+            return true;
+    }
+    return false;
+}
+
+// Replaces both kept settings with every signal held back, so that a fault's
+// restore never meets half of them, or one without the other.
+void keep_to_put_back(const termios& found, const termios& set)
 {
     sigset_t all;
     sigset_t program_mask;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &program_mask);
-    found_settings = settings;
+    kept.found = found;
+    kept.set = set;
     sigprocmask(SIG_SETMASK, &program_mask, nullptr);
 }
 
@@ -92,9 +115,12 @@
 constexpr tcflag_t raw_local_off = ICANON | ECHO | ISIG | IEXTEN;
 constexpr tcflag_t raw_input_off = IGNCR | ISTRIP | IXON | PARMRK;
 
-termios raw_settings()
-{
-    termios raw = found_settings;
+// Made from what the terminal holds, not from the user's settings: a field
+// the terminal itself adjusted at an earlier change stays known as the
+// program's.
+termios raw_settings(const termios& now)
+{
+    termios raw = now;
     raw.c_lflag &= ~raw_local_off;
     raw.c_iflag &= ~raw_input_off;
     raw.c_cc[VMIN] = 1;
@@ -172,22 +198,30 @@
         return errno == EINTR ? raw_mode::interrupted : raw_mode::refused;
     }
     // The user's settings: as found, or as the shell or the user left them
-    // while the program was stopped.
-    keep_to_put_back(settings_may_differ && raw_settings_known ? settings_to_put_back(now) : now);
-    const termios raw = raw_settings();
+    // while the program was stopped. The program's own may still be among
+    // what the terminal holds, also after a change that was interrupted.
+    const termios found = settings_may_differ ? settings_to_put_back(now) : now;
+    const termios raw = raw_settings(now);
+    // Kept ahead of the change: a restore in the middle of it then finds
+    // out field by field what has become the program's.
+    keep_to_put_back(found, raw);
     // The settings to put back are whole before a fault may put them back.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    raw_settings_known = 0;
     settings_may_differ = 1;
-    if (set_under(wait_mask, raw) != 0)
-        return errno == EINTR ? raw_mode::interrupted : raw_mode::refused;
+    if (set_under(wait_mask, raw) != 0) {
+        const int error = errno;
+        // Nothing changed: the program's are only those it had there before.
+        // Whatever the user sets from here on, be it the very value the
+        // program asked for, is the user's.
+        keep_to_put_back(found, now);
+        return error == EINTR ? raw_mode::interrupted : raw_mode::refused;
+    }
     termios taken{};
-    if (tcgetattr(terminal, &taken) != 0 || !is_raw(taken))
+    if (tcgetattr(terminal, &taken) != 0)
         return raw_mode::refused;
-    raw_settings_set = taken;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    raw_settings_known = 1;
-    return raw_mode::taken;
+    // As the terminal took them, even if it took only some.
+    keep_to_put_back(found, taken);
+    return is_raw(taken) ? raw_mode::taken : raw_mode::refused;
 }
 
 bool terminal_hung_up()
@@ -201,10 +235,15 @@
     if (!settings_may_differ || another_job_has_terminal())
         return;
     // What the user or the shell changed while the program was stopped stays.
-    termios put_back = found_settings;
+    termios put_back = kept.found;
     termios now{};
-    if (raw_settings_known && tcgetattr(terminal, &now) == 0)
+    if (tcgetattr(terminal, &now) == 0)
         put_back = settings_to_put_back(now);
-    if (tcsetattr(terminal, TCSANOW, &put_back) == 0)
+    if (tcsetattr(terminal, TCSANOW, &put_back) != 0)
+        return;
+    // It succeeds when any one of the changes took. While one of the
+    // program's settings is left, the next restore tries again, and
+    // enter_raw_mode does not take it for the user's.
+    if (tcgetattr(terminal, &now) != 0 || !has_programs_settings(now))
         settings_may_differ = 0;
 }
